The analysis tests that look for a piece of the printed report each spell out the same search of the memo text, and they do not fail alike: the check for "err 1" gives no hint of what was printed. State these checks once, so that each failure names the missing piece and shows the printed text at the line of the failing check. What is checked must stay the same.

Six checks in these tests ask the same question: does the memo text contain this piece? Each one writes it as an EXPECT_NE between a find call and std::string::npos. The five checks after PrintAnalysis also keep a local copy of the text and stream it into the failure message. The check for "err 1\n" calls Text() directly and streams nothing, so the pattern has already drifted between its uses.

The drift matters when a check fails. Suppose the program printed "err '1'\n" for the key without a row. The present check then fails with std::string::npos on both sides, which appears as the same huge number twice, and the reader has to rerun the test to learn what the memo held. The five report checks do show the text, but their message still leads with those two numbers. The double negative of EXPECT_NE and npos also hides the simple intent, which is that the piece was printed.

I put the search into the fixture beside Text(), as a const member Printed that returns a ::testing::AssertionResult. A void helper with the EXPECT_NE inside would be shorter, but googletest would then report the helper's line for every failure, and telling the five report checks apart would need a SCOPED_TRACE. With EXPECT_TRUE(Printed(...)) the failure stays on the line of the calling test. A plain bool would keep the line as well, but it would lose the memo text. A substring matcher from googlemock would also do the job, but it would bring in a header and perhaps a library for one small search.

The condition itself does not change. Printed succeeds exactly when find returns something other than npos, so it is still a substring search and not a comparison of whole lines. That has to remain so for "打鍵数 4 , time ", where the test deliberately leaves the time value open. For the keys "aokb", the piece "左75.0 [人25.0 中 0.0 薬25.0 小25.0]\n" is found under the present check and under Printed alike. In the "err '1'\n" case both forms fail, but the new message quotes the missing "err 1\n" and then gives the whole memo text. Printed reads the text once per call, so the search and the message use the same string. The five report checks now fetch the text separately, which is harmless because nothing is printed between them.

No expected string changes, and the order of the checks stays as it is. The local variable text in the percentage test has no further use, so it goes. The helper needs no test of its own: the six checks exercise its success path, and its failure path only builds a message. Nothing outside the tests is affected, since the helper is a protected member of the fixture and uses only googletest and std::string.

@@ -11,6 +11,13 @@
 class AnalysisTest : public ::testing::Test {
 protected:
     std::string Text() const { return memo.Text(); }
+    // Succeeds when the memo text contains part; a failure shows the whole text.
+    ::testing::AssertionResult Printed(const std::string& part) const {
+        const std::string text = Text();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     testsupport::TMemoCapture memo;
 };
 
@@ -62,7 +69,7 @@
     EXPECT_EQ(c.rowCount[0] + c.rowCount[1] + c.rowCount[2], 1u);
     EXPECT_EQ(c.pairs, 1u);
     EXPECT_EQ(c.chord + c.jump, 0u);
-    EXPECT_NE(Text().find("err 1\n"), std::string::npos);
+    EXPECT_TRUE(Printed("err 1\n"));
 }
 
 TEST_F(AnalysisTest, ReportOfALongEmptyTextShowsProgressAndZeroShares) {
@@ -85,13 +92,11 @@
     TAnalysisCounts c;
     c.AddKeys("aokb");
     PrintAnalysis(c);
-    const std::string text = Text();
-    EXPECT_NE(text.find("打鍵数 4 , time "), std::string::npos) << text;
-    EXPECT_NE(text.find("左75.0 [人25.0 中 0.0 薬25.0 小25.0]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("右25.0 [人25.0 中 0.0 薬 0.0 小 0.0]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("上段 0.0 中段50.0 下段50.0 (良50.0)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("交互33.3 同指 0.0 跳躍 0.0 (良 0.0) 和音33.3\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Printed("打鍵数 4 , time "));
+    EXPECT_TRUE(Printed("左75.0 [人25.0 中 0.0 薬25.0 小25.0]\n"));
+    EXPECT_TRUE(Printed("右25.0 [人25.0 中 0.0 薬 0.0 小 0.0]\n"));
+    EXPECT_TRUE(Printed("上段 0.0 中段50.0 下段50.0 (良50.0)\n"));
+    EXPECT_TRUE(Printed("交互33.3 同指 0.0 跳躍 0.0 (良 0.0) 和音33.3\n"));
 }
 
 }  // namespace
